When a check in the animated driver tests fails, the output says too little to act on. Pose checks report a bare list size or two addresses, not which steering poses were playing or at what weight. The throw-off, wrecked-car and no-player checks on the fall report only true or false, a number or an id, without the timers, the car's condition or who the camera follows. A figure that gets up too early does not show at which update it did. Make these failures explain themselves. The existing checks must stay as strict as they are.

These tests drive the figure by hand: they write inputs into the car or the figure, call Update, and read the result from frameList, the two blends, fallen, the timers and the camera target. The checks themselves are precise, but most of them carry no message. When one fails, the output is whatever googletest can print about the two operands, and for this figure that is rarely enough to see the cause.

The pose checks show it best. A check such as ASSERT_EQ(figure->frameList.size(), 1u) reports that the size is 2, but not which pose is the extra one. The checks on frameList[0].Animation compare pointers, so a mismatch prints two addresses. Nobody can tell from these whether the normal pose or the jump pose has taken the place of the slow one, because the addresses change from run to run.

The fall checks have the same weakness in another form. EXPECT_TRUE(figure->fallen) can only report false. Whether the figure stays down depends on several things these tests set or read: the rest timer, the speed of part 0, the car's hitpoints, the water flag and riderOnBoard. None of them appears in the failure, so the first step today is to add print statements or start a debugger.

The loop in the throw-off test hides a further detail. It runs 29 updates of 0.1 seconds and looks at fallen only afterwards. If the figure got up after ten of them, the test would fail at the same line as if it got up after the last, although a rest timer running far too fast and a small rounding error are quite different faults.

I want two descriptions in the fixture, one for the steering state and one for the ride. DescribePoses gives both blends, the steering angle, the throttle, whether the wheels are set in the air, and then one line for each track with its pose name, start time and weight. DescribeRide gives fallen or seated, both timers, the speed of part 0 beside REST_SPEED, the car's rider, ejection, hitpoints and water fields, and the camera target.

Names have to replace addresses for this to help. PoseName compares a track's Animation with slowSteer, steer and jumpSteer of the figure and returns the matching member name, or "unknown pose" for anything else. CameraTarget does the same for the camera: it says whether the target is the figure or the player, and otherwise gives the number. That last form matters in the test without an owning player, where the expected target is the marker id 77.

I considered replacing the pointer comparisons with comparisons of the names, which would read nicely without a message. However, the pointer check is the exact statement of what the test wants, and the name is derived from it. Keeping the check and attaching the description leaves the strictness untouched.

Another option is a SCOPED_TRACE with the description at the top of each test. A trace takes its text when it is created, so in a test that steps time several times it would show the state before the later updates. It fits the steering loop, where each case makes one update and then only reads, so there I place the trace directly after Update(0.0f). It also names the steering value s and the pose length, which today's failures in that loop do not mention.

In the other tests I stream the description into the individual checks. Googletest evaluates the streamed operands only when a check fails, so a passing run does not build these strings, and a failing check shows the state at that very moment. Most checks there gain only their message; the two on EaseWeight itself stay bare, because they depend on no figure state.

Take the throttle test after Update(0.375f), where the blend reaches 1 and the slow pose should leave the list. Suppose a regression kept the slow pose with weight 0. The present line would report a size of 2 against 1. With the description, the same failure also reads steerBlend 1 and frameList size 2, followed by a slowSteer line with weight 0 and a steer line with weight 1, which points straight at the track that was not dropped.

For the throw-off loop I add a check of fallen inside the loop, with the step number in its message. Suppose the figure got up during the pass with i equal to 10. Today the loop would finish and the check behind it would report false. The new check would stop at step 10 and show the figure as seated, together with restTimer, seatTimer and the car's fields as they stand right after the rise.

That inner check asks for nothing the test does not already rely on. The figure must still be down after the loop, and no contact is sent inside the loop that could throw it off again, so a figure that had risen in between would fail the later check as well. The later check stays where it is, even though the inner one will normally fail first.

Two details need care. The car's flags such as riderOnBoard are std::uint8_t, and streaming them directly would write a raw character, so they go through int as the ejection test already does with canEject. The other is lifetime: both descriptions read the figure and the car, so in the wrecked-car test I use them only before the car is released. The check that the figure's id is gone after FlushDestroyed stays without a description, since the figure pointer must not be used there.

The descriptions only read state, and the speed comes from GetLinearVelocity on part 0, the body whose velocity the throw-off test sets. They therefore cannot influence a later step. I see no need for a test of the text itself, as it is only meant for a person reading a failure. What must hold is that every comparison keeps its operands and tolerances, and that is the case. The only include this needs is the string header, for the return types and std::to_string.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -91,6 +92,57 @@
         figure->HandleMessage(kxContactName.id, &contact, sizeof contact, 0);
     }
 
+    // The figure's own name for the pose of a track. A failed pointer check prints addresses alone.
+    std::string PoseName(const AnimationTrack& track) const {
+        if (track.Animation == figure->slowSteer.get()) {
+            return "slowSteer";
+        }
+        if (track.Animation == figure->steer.get()) {
+            return "steer";
+        }
+        if (track.Animation == figure->jumpSteer.get()) {
+            return "jumpSteer";
+        }
+        return "unknown pose";
+    }
+    // Who the camera follows: the figure, the player, or the bare id of anything else.
+    std::string CameraTarget() const {
+        const std::uint32_t target = game->camera->target;
+        if (target == figure->id) {
+            return "the figure";
+        }
+        if (target == player->id) {
+            return "the player";
+        }
+        return "id " + std::to_string(target);
+    }
+    // For failure messages: what the steering poses are chosen from, then each listed pose.
+    std::string DescribePoses() const {
+        testing::Message text;
+        text << "steerBlend " << figure->steerBlend << ", airBlend " << figure->airBlend << ", steerAngle "
+             << car->steerAngle << ", throttle " << car->controls.throttle << ", wheels "
+             << (inAir ? "in the air" : "on the ground") << "; frameList size " << figure->frameList.size();
+        for (const AnimationTrack& track : figure->frameList) {
+            text << "\n  " << PoseName(track) << " at time " << track.StartTime << ", weight "
+                 << track.Weight;
+        }
+        return text.GetString();
+    }
+    // For failure messages: what decides whether the figure lies or sits, and the camera. Reads the
+    // figure and the car, so it is not for use once either has left the scene.
+    std::string DescribeRide() const {
+        const float* v = figure->parts[0].body->GetLinearVelocity();
+        testing::Message text;
+        // The car's flags are bytes and would print as characters without the int.
+        text << (figure->fallen ? "fallen" : "seated") << ", restTimer " << figure->restTimer
+             << ", seatTimer " << figure->seatTimer << ", part 0 speed "
+             << Vec3::Length({v[0], v[1], v[2]}) << " (REST_SPEED " << kxAnimatedDriver::REST_SPEED
+             << ")\n  car: riderOnBoard " << int(car->riderOnBoard) << ", canEjectRider "
+             << int(car->canEjectRider) << ", hitpoints " << car->hitpoints << ", inWater "
+             << int(car->inWater) << "\n  camera on " << CameraTarget();
+        return text.GetString();
+    }
+
     // The car is given the addresses of this and of block, so both must outlive it. The seat test
     // changes DriverPosition here after the car was made.
     CarDefinition carDefinition;
@@ -115,6 +167,9 @@
         // of 0 seconds keeps the blends where they are.
         car->steerAngle = c.s * carDefinition.SteeringAngle;
         Update(0.0f);
+        // Taken after the case's one update, so it shows the state that the checks read.
+        SCOPED_TRACE(testing::Message() << "s " << c.s << ", pose length " << length << "; "
+                                        << DescribePoses());
         // No throttle: the slow pose alone, at full weight.
         ASSERT_EQ(figure->frameList.size(), 1u);
         EXPECT_EQ(figure->frameList[0].Animation, figure->slowSteer.get());
@@ -193,82 +248,84 @@
     Update(0.125f);
     // The blend rises by 2 per second: 0.125 x 2 = 0.25. The slow pose then weighs the ease of
     // 0.75, about 0.854, and the normal one the ease of 0.25, about 0.146, which add up to 1.
-    EXPECT_FLOAT_EQ(figure->steerBlend, 0.25f);
-    ASSERT_EQ(figure->frameList.size(), 2u);
-    EXPECT_NEAR(figure->frameList[0].Weight, kxAnimatedDriver::EaseWeight(0.75f), 1e-6f);
-    EXPECT_NEAR(figure->frameList[1].Weight, kxAnimatedDriver::EaseWeight(0.25f), 1e-6f);
+    EXPECT_FLOAT_EQ(figure->steerBlend, 0.25f) << DescribePoses();
+    ASSERT_EQ(figure->frameList.size(), 2u) << DescribePoses();
+    EXPECT_NEAR(figure->frameList[0].Weight, kxAnimatedDriver::EaseWeight(0.75f), 1e-6f) << DescribePoses();
+    EXPECT_NEAR(figure->frameList[1].Weight, kxAnimatedDriver::EaseWeight(0.25f), 1e-6f) << DescribePoses();
     EXPECT_NEAR(kxAnimatedDriver::EaseWeight(0.5f), 0.5f, 1e-6f);
     EXPECT_NEAR(kxAnimatedDriver::EaseWeight(0.25f), (1.0f - std::sqrt(0.5f)) / 2.0f, 1e-6f);
     // 0.25 + 0.375 x 2 reaches 1, and the slow pose leaves the list instead of staying with weight
     // 0.
     Update(0.375f);
-    EXPECT_EQ(figure->steerBlend, 1.0f);
-    ASSERT_EQ(figure->frameList.size(), 1u);
-    EXPECT_EQ(figure->frameList[0].Animation, figure->steer.get());
+    EXPECT_EQ(figure->steerBlend, 1.0f) << DescribePoses();
+    ASSERT_EQ(figure->frameList.size(), 1u) << DescribePoses();
+    EXPECT_EQ(figure->frameList[0].Animation, figure->steer.get()) << DescribePoses();
     // Throttle off: back at 2 per second.
     car->controls.throttle = 0.5f;
     Update(0.25f);
-    EXPECT_EQ(figure->steerBlend, 0.5f);
+    EXPECT_EQ(figure->steerBlend, 0.5f) << DescribePoses();
 }
 
 TEST_F(AnimatedDriverTest, InTheAirTheJumpPoseBlendsInAndAbove0999StandsAlone) {
     inAir = true;
     Update(0.125f);
     // Half blended after an eighth of a second, twice as fast as the throttle blend.
-    EXPECT_FLOAT_EQ(figure->airBlend, 0.5f);
-    ASSERT_EQ(figure->frameList.size(), 2u);
-    EXPECT_EQ(figure->frameList[1].Animation, figure->jumpSteer.get());
-    EXPECT_FLOAT_EQ(figure->frameList[1].Weight, 0.5f);
+    EXPECT_FLOAT_EQ(figure->airBlend, 0.5f) << DescribePoses();
+    ASSERT_EQ(figure->frameList.size(), 2u) << DescribePoses();
+    EXPECT_EQ(figure->frameList[1].Animation, figure->jumpSteer.get()) << DescribePoses();
+    EXPECT_FLOAT_EQ(figure->frameList[1].Weight, 0.5f) << DescribePoses();
     // The limit is strict: exactly 0.999 still lists both poses, 0.9995 leaves the jump pose
     // alone. The blend is written directly and stepped by 0 seconds to land on either side.
     figure->airBlend = 0.999f;
     Update(0.0f);
-    EXPECT_EQ(figure->frameList.size(), 2u);
+    EXPECT_EQ(figure->frameList.size(), 2u) << DescribePoses();
     figure->airBlend = 0.9995f;
     Update(0.0f);
-    ASSERT_EQ(figure->frameList.size(), 1u);
-    EXPECT_EQ(figure->frameList[0].Animation, figure->jumpSteer.get());
+    ASSERT_EQ(figure->frameList.size(), 1u) << DescribePoses();
+    EXPECT_EQ(figure->frameList[0].Animation, figure->jumpSteer.get()) << DescribePoses();
     // Back on the ground it fades out.
     inAir = false;
     Update(0.25f);
-    EXPECT_LT(figure->airBlend, 0.001f);
+    EXPECT_LT(figure->airBlend, 0.001f) << DescribePoses();
 }
 
 TEST_F(AnimatedDriverTest, AHeadHitThrowsItOffTheCameraFollowsAndItIsBackThreeSecondsAfterRest) {
     Update(0.0f);
     HitHead();
-    EXPECT_EQ(car->riderOnBoard, 0);
-    Update(0.1f);
-    EXPECT_TRUE(figure->fallen);
-    EXPECT_EQ(figure->restTimer, 3.0f);
-    Update(0.1f);
-    EXPECT_EQ(game->camera->target, figure->id);
+    EXPECT_EQ(car->riderOnBoard, 0) << DescribeRide();
+    Update(0.1f);
+    EXPECT_TRUE(figure->fallen) << DescribeRide();
+    EXPECT_EQ(figure->restTimer, 3.0f) << DescribeRide();
+    Update(0.1f);
+    EXPECT_EQ(game->camera->target, figure->id) << DescribeRide();
     // Lying still: 3 seconds later it is back on, held in its seat, and the camera returns.
     for (int i = 0; i < 29; ++i) {
         // At most 30 steps of 0.1, about 3 seconds, have passed since the timer was read as 3, so
         // the figure must still be down. The 0.2 after the loop goes clearly past the end.
         Update(0.1f);
+        // Checked at each step, so that a figure up too early names the step it got up in.
+        ASSERT_TRUE(figure->fallen) << "step " << i << ": " << DescribeRide();
     }
     EXPECT_TRUE(figure->fallen);
     Update(0.2f);
-    EXPECT_FALSE(figure->fallen);
-    EXPECT_EQ(car->riderOnBoard, 1);
-    EXPECT_GT(figure->seatTimer, 0.0f);
-    Update(0.1f);
-    EXPECT_EQ(game->camera->target, player->id);
+    EXPECT_FALSE(figure->fallen) << DescribeRide();
+    EXPECT_EQ(car->riderOnBoard, 1) << DescribeRide();
+    EXPECT_GT(figure->seatTimer, 0.0f) << DescribeRide();
+    Update(0.1f);
+    EXPECT_EQ(game->camera->target, player->id) << DescribeRide();
     // Sliding fast restarts the wait.
     HitHead();
     // Getting back on left seatTimer above 0, so one long step uses it up before the new fall is
     // checked.
     Update(1.0f); // the seat hold runs out
     Update(0.1f);
-    ASSERT_TRUE(figure->fallen);
+    ASSERT_TRUE(figure->fallen) << DescribeRide();
     figure->parts[0].body->SetLinearVelocity({80.0f, 0.0f, 0.0f});
     // Set to 1 so that a 3 read afterwards can come only from the restart, not from a timer that
     // had not moved yet.
     figure->restTimer = 1.0f;
     Update(0.1f);
-    EXPECT_EQ(figure->restTimer, 3.0f);
+    EXPECT_EQ(figure->restTimer, 3.0f) << DescribeRide();
 }
 
 TEST_F(AnimatedDriverTest, OnlyAnEjectingCarOffTheClientThrowsItOff) {
@@ -312,13 +369,13 @@
     for (int i = 0; i < 60; ++i) {
         Update(0.1f);
     }
-    EXPECT_TRUE(figure->fallen);
-    EXPECT_EQ(car->riderOnBoard, 0);
+    EXPECT_TRUE(figure->fallen) << DescribeRide();
+    EXPECT_EQ(car->riderOnBoard, 0) << DescribeRide();
     // A car in the water puts it back at once.
     car->inWater = 1;
     // The hitpoints are still 0 here: water takes precedence over the wreck.
     Update(0.1f);
-    EXPECT_FALSE(figure->fallen);
+    EXPECT_FALSE(figure->fallen) << DescribeRide();
     car->inWater = 0;
 
     // The id is kept because the figure is gone after the flush and its pointer must not be used
@@ -351,8 +408,8 @@
     HitHead();
     Update(0.1f);
     Update(0.1f);
-    EXPECT_TRUE(figure->fallen);
-    EXPECT_EQ(game->camera->target, 77u);
+    EXPECT_TRUE(figure->fallen) << DescribeRide();
+    EXPECT_EQ(game->camera->target, 77u) << DescribeRide();
 }
 
 } // namespace
